The bulk activation and deactivation built-ins should work without building temporary lists of instances. Today, deactivating everything, and activating everything, by object or by region, first copies the candidate instances into a newly allocated vector and then goes through that copy testing the same flags again. Games tend to call these built-ins every step in rooms with many switched-off instances, so the copying is a recurring cost, and the rules about which instances qualify are repeated in several places. Please have these calls act on the room's own lists directly. Which instances are switched, and in what order, must stay the same.

The bulk built-ins here do the same job in two different styles. `F_InstanceDeactivateRegion` goes through `ForEachActiveCandidate` and acts on each instance as the walk reaches it. `F_InstanceDeactivateAll`, `F_InstanceActivateAll`, `F_InstanceActivateRegion` and the object branch of `F_InstanceActivateObject` call `CollectActive` or `CollectDeactivated`, receive a `std::vector<CInstance*>` by value and loop over that. The copy is the part I want to get rid of, and the duplicated rules go with it.

The cost is easy to see in `CollectDeactivated`. It starts from an empty vector without reserving space and pushes every qualifying instance, so a room with thousands of deactivated instances reallocates several times per call. `F_InstanceActivateRegion` then usually activates only the few whose box or position satisfies the region. A scrolling game probably makes that call every step, so it pays for a full copy each time to switch on a handful of instances.

The copy would earn its place if switching an instance relinked the list being walked. The present code suggests that it does not. The comment above `ForEachActiveCandidate` says that changes of activation wait until the room's lists are updated, and the region deactivation already calls `Deactivate` from inside a live walk that reads `m_pRoomNext` after the visit. `F_InstanceActivateAll` likewise only queues the instance with `PointerList_AddUnique` and clears the flag through `SetDeactivated(false)`.

I infer that `Activate` works in the same deferred way, but its body still has to be checked. I do not want the walk to depend on that inference, so `WalkList` reads the next link before it calls the visitor. If a visit did move its own instance to another list, the walk would still continue with the right neighbour. The remaining condition is that a visit leaves the other instances where they are, and the comment on `WalkList` states it.

The flag tests overlap more than they seem to. `IsOnlyDeactivated` masks the flags with `INSTANCE_SKIP_MASK`, which is 0x100003, and requires the result to be `INSTANCE_DEACTIVATED`, 0x2. `Reactivatable` requires the deactivated bit and neither bit of `kDestroyedOrPending`, which is 0x1 together with 0x100000. Those are the same three bits and the same condition, so the two functions differ only in that `Reactivatable` accepts null. Its comment presents them as looking at different flags, which is misleading.

I therefore keep `IsOnlyDeactivated` as the single test and put the null check into `ReactivateSelf`, the one caller of `Reactivatable` that can pass it null. For flags 0x6, created and deactivated, both old tests say yes. For 0x3, destroyed and deactivated, both say no. For 0x4, created and active, both say no. `ReactivateSelf` thus decides exactly as before.

With that settled, the two directions become a pair. `ForEachActive` visits instances that `Game_IsExcluded` lets through, and `ForEachDeactivated` visits those that pass `IsOnlyDeactivated`. Both delegate to `WalkList`, which tests each instance when its turn comes. That replaces the second flag check in the present loops: they need it because time passes between gathering and acting, whereas now the test comes directly before the visit.

The order of the lists must not change, because it determines the order in which instances are switched and probably the order of the entries in `g_ActivationChanges`. For activation, the present code takes deactivated instances from the active list first, if changes are waiting, and then goes through the deactivated list. For deactivation it takes the active list first and then, if changes are waiting, the deactivated list. I keep both sequences.

The moment at which `g_ActivationChanges.count` is read needs a decision. `CollectActive` changes nothing while it gathers, so its count is effectively the one from before any deactivation. The region call reads the count after its first walk, so its own deactivations probably make the count nonzero and lead it through the deactivated list as well. I read the count once, before the first walk, for both calls. If no change waits at that point, the deactivated list agrees with the flags, and deactivating more instances cannot put an active one into it.

Take a room where no change is waiting, the active list holds A with flags 0x4 and B with flags 0x5, and the deactivated list holds 2000 instances with flags 0x2. Today `F_InstanceDeactivateAll` builds a vector holding only A and deactivates A. Under the new lines the walk visits A, skips B because it is destroyed, and leaves the second list alone because `changesWait` is false. A region call that covers A gives the same result, and it no longer goes through 2000 instances only to reject each of them.

For activation, take a deactivated list of P with flags 0x2, Q with 0x3 and R with 0x2, again with no change waiting. Today `F_InstanceActivateAll` collects P and R, tests both again, and then queues and clears each. The new walk queues and clears P, passes over Q, and then does the same for R. The count becomes nonzero after P, but that has no effect, since `ForEachDeactivated` reads it before walking anything.

I considered keeping a vector and only reserving space, or reusing a static one between calls. Reserving would still copy every candidate, and a static buffer would hold pointers to instances that may since have been freed. I also considered filtering by region while gathering. That would refresh all the stale boxes before the first activation, while the present loop handles one instance completely before it looks at the next. The direct walk preserves that interleaving and needs no storage.

The caller handling in `F_InstanceDeactivateAll` stays as it is. It deliberately activates the caller without asking for the deactivated flag, which is looser than `ReactivateSelf`, and merging the two could matter for a caller that the walk did not reach. That is why `kDestroyedOrPending` remains, with a comment that no longer refers to `Reactivatable`. The header comment and the remark about gathering lists also need new wording, and `<vector>` has no further use in this code.

A test should pin down the awkward state in which the lists lag behind the flags: deactivate some instances, then activate them before the room updates its lists, and check that each is active again. The reverse sequence deserves the same check. Others should cover destroyed and deferred-destroyed instances being passed over, the order of the entries in `g_ActivationChanges` after an activate-all, an object target matching descendants, and a call without a current room changing nothing. These should pass both before and after the rewrite, since only the route to the result differs.

@@ -2,9 +2,9 @@
  * Switches instances of the current room on and off, by target, by region or all at once.
  * Candidates come from the room's two lists, from a with-iterator or from an instance id, and the
  * instance's flags decide what happens to them, because list membership lags behind while changes
- * wait in g_ActivationChanges. Bulk activation first copies its candidates into a vector and tests
- * the flags again just before each change. Where a deactivating call can spare the caller, it
- * switches the caller back on as its last step.
+ * wait in g_ActivationChanges. The calls that go by the room's lists walk them in place, without a
+ * copy, and test an instance's flags just before its change. Where a deactivating call can spare
+ * the caller, it switches the caller back on as its last step.
  */
 #include "Files/Function/Function_Game_Family.h"
 
@@ -21,12 +21,10 @@
 #include "Files/Sprite/Asset/Sprite_Class.h"
 #include "Files/Sprite/Sprite_Main.h"
 
-#include <vector>
-
-// The instance lists are gathered afresh on every call: a list kept from an earlier call would miss
-// the instances created since and could still hold those of a room already left.
+// No list of instances is kept between calls: one from an earlier call would miss the instances
+// created since and could still hold those of a room already left.
 namespace {
-// Either of these flags makes Reactivatable refuse an instance.
+// Either of these flags bars an instance from being switched back on.
 constexpr uint32_t kDestroyedOrPending = INSTANCE_DESTROYED | INSTANCE_DESTROY_DEFERRED;
 
 struct Region {
@@ -48,33 +46,39 @@
     return region;
 }
 
+// Visits the instances of one room list that pass the test, in list order. Each is tested when its
+// turn comes, so a visit never acts on flags read before an earlier change. The next link is read
+// before the visit, which may thus relink its own instance but must leave the others in the list.
+template <typename Test, typename Visit> void WalkList(CInstance* head, Test test, const Visit& visit)
+{
+    CInstance* instance = head;
+    while (instance != nullptr) {
+        CInstance* next = instance->m_pRoomNext;
+        if (test(instance))
+            visit(instance);
+        instance = next;
+    }
+}
+
+bool IsActive(const CInstance* instance)
+{
+    return !Game_IsExcluded(instance);
+}
+
 // Changes of activation wait in the activation-change list until the room's lists are updated:
 // meanwhile the active list may hold deactivated instances and the deactivated list active ones.
-// Active: the active list, then (while changes wait) the deactivated list.
-template <typename Visit> void ForEachActiveCandidate(Visit visit)
+// Active: those of the active list, then (while changes wait) those of the deactivated list.
+template <typename Visit> void ForEachActive(const Visit& visit)
 {
     CRoom* room = Run_CurrentRoom;
     if (room == nullptr)
         return;
-    // The link is read after the visit, so a visitor must leave the instance in its list. It must
-    // also test the flags itself, as nothing is filtered here.
-    for (CInstance* instance = room->m_pActiveHead; instance != nullptr; instance = instance->m_pRoomNext)
-        visit(instance);
-    // The count is read after the first walk, so a change queued by the visitor during that walk
-    // brings in the second list too.
-    if (g_ActivationChanges.count != 0)
-        for (CInstance* instance = room->m_pDeactiveHead; instance != nullptr; instance = instance->m_pRoomNext)
-            visit(instance);
-}
-
-std::vector<CInstance*> CollectActive()
-{
-    std::vector<CInstance*> found;
-    ForEachActiveCandidate([&](CInstance* instance) {
-        if (!Game_IsExcluded(instance))
-            found.push_back(instance);
-    });
-    return found;
+    // Read before the first walk: the visits of that walk may queue changes, but deactivating
+    // instances puts no active one into the second list.
+    const bool changesWait = g_ActivationChanges.count != 0;
+    WalkList(room->m_pActiveHead, IsActive, visit);
+    if (changesWait)
+        WalkList(room->m_pDeactiveHead, IsActive, visit);
 }
 
 bool IsOnlyDeactivated(const CInstance* instance)
@@ -83,35 +87,22 @@
     return (instance->m_instanceFlags & INSTANCE_SKIP_MASK) == INSTANCE_DEACTIVATED;
 }
 
-// Deactivated: (while changes wait) those of the active list, then the deactivated list.
-std::vector<CInstance*> CollectDeactivated()
-{
-    std::vector<CInstance*> found;
+// Deactivated: (while changes wait) those of the active list, then those of the deactivated list.
+template <typename Visit> void ForEachDeactivated(const Visit& visit)
+{
     CRoom* room = Run_CurrentRoom;
     if (room == nullptr)
-        return found;
+        return;
     if (g_ActivationChanges.count != 0)
-        for (CInstance* instance = room->m_pActiveHead; instance != nullptr; instance = instance->m_pRoomNext)
-            if (IsOnlyDeactivated(instance))
-                found.push_back(instance);
-    for (CInstance* instance = room->m_pDeactiveHead; instance != nullptr; instance = instance->m_pRoomNext)
-        if (IsOnlyDeactivated(instance))
-            found.push_back(instance);
-    return found;
-}
-
-bool Reactivatable(const CInstance* instance)
-{
-    // Accepts null, so ReactivateSelf can pass on whatever Instance_OfSelf gives. Unlike
-    // IsOnlyDeactivated, it looks at no flags beyond the destroy pair and the deactivated one.
-    return instance != nullptr && (instance->m_instanceFlags & kDestroyedOrPending) == 0 &&
-           (instance->m_instanceFlags & INSTANCE_DEACTIVATED) != 0;
+        WalkList(room->m_pActiveHead, IsOnlyDeactivated, visit);
+    WalkList(room->m_pDeactiveHead, IsOnlyDeactivated, visit);
 }
 
 void ReactivateSelf(CInstance* self)
 {
+    // Null when self is no room instance.
     CInstance* instance = Instance_OfSelf(self);
-    if (Reactivatable(instance))
+    if (instance != nullptr && IsOnlyDeactivated(instance))
         instance->Activate();
 }
 
@@ -147,9 +138,7 @@
     if (Run_CurrentRoom == nullptr)
         return;
     const bool notMe = KKGetBool(args, 0);
-    for (CInstance* instance : CollectActive())
-        if (!Game_IsExcluded(instance))
-            instance->Deactivate();
+    ForEachActive([](CInstance* instance) { instance->Deactivate(); });
     // The caller was deactivated with the rest and is activated again here. Unlike ReactivateSelf,
     // this does not ask for the deactivated flag first.
     if (notMe) {
@@ -181,9 +170,7 @@
         return;
     const Region region = ReadRegion(args);
     const bool notMe = KKGetBool(args, 5);
-    ForEachActiveCandidate([&](CInstance* instance) {
-        if (Game_IsExcluded(instance))
-            return;
+    ForEachActive([&](CInstance* instance) {
         // The box decides for every instance here; placing by position alone serves activation
         // only.
         RefreshBox(instance);
@@ -198,15 +185,13 @@
 
 void F_InstanceActivateAll(RValue*, CInstance*, CInstance*, int32_t, RValue*)
 {
-    // Without a current room the vector is empty, so no separate check is needed.
-    for (CInstance* instance : CollectDeactivated()) {
-        if (!IsOnlyDeactivated(instance))
-            continue;
+    // Without a current room nothing is visited, so no separate check is needed.
+    ForEachDeactivated([](CInstance* instance) {
         // Queues the change and clears the flag directly instead of calling Activate. An instance
         // that already waits in the list is not added twice.
         PointerList_AddUnique(&g_ActivationChanges, instance);
         instance->SetDeactivated(false);
-    }
+    });
 }
 
 void F_InstanceActivateObject(RValue*, CInstance* self, CInstance* other, int32_t, RValue* args)
@@ -226,24 +211,22 @@
             ReactivateSelf(static_cast<CInstance*>(object));
         return;
     }
-    for (CInstance* instance : CollectDeactivated()) {
-        if (!IsOnlyDeactivated(instance))
-            continue;
+    ForEachDeactivated([&](CInstance* instance) {
         // Instances of descendant objects match their ancestor's index as well. The null test
         // covers an instance that has no object to ask.
         const bool matches = target == TARGET_ALL || instance->m_objectIndex == target ||
                              (instance->m_pObject != nullptr && instance->m_pObject->IsDescendantOf(target));
         if (matches)
             instance->Activate();
-    }
+    });
 }
 
 void F_InstanceActivateRegion(RValue*, CInstance*, CInstance*, int32_t, RValue* args)
 {
     const Region region = ReadRegion(args);
-    // The flags are tested here rather than in a separate pass, so each instance is judged by its
-    // state when its turn comes.
-    for (CInstance* instance : CollectDeactivated())
-        if (OutsideForActivation(instance, region) != region.inside && Reactivatable(instance))
+    // Each instance is placed and switched in the same visit, before the next one is looked at.
+    ForEachDeactivated([&](CInstance* instance) {
+        if (OutsideForActivation(instance, region) != region.inside)
             instance->Activate();
-}
+    });
+}
